The `nthreads` ceiling for index builds follows from the hardware alone: at most as many threads as -1 would start. An administrator whose server shares its thread limit with other work cannot lower it, and an index that already gives a large `nthreads`, or -1, keeps asking for that many. Let the environment variable `ZOLTA_PG_MAX_BUILD_THREADS` in the server's environment lower the ceiling. The `nthreads` that an index gives should be held to it too, with -1 counting as the most allowed. The variable must not raise the hardware ceiling. When it is unset or not a usable positive number, today's behaviour stays.

The upper bound for `nthreads` comes from `ZoltaPgRelationOptions::maximum`, which returns `velmor::osWorkerThreadCount(-1, velmor::osHardwareThreadCount())`. That is the hardware thread count times three, halved, plus one. The comment above it already names the concern: a build's threads count against one limit that the server shares with every backend. Yet the hardware is the only input, so on a large shared host the bound can be far above what the administrator wants one build to take.

Lowering the bound in `maximum` is the first half. The option registration passes that value to the server as the highest accepted `nthreads`, and the build engine asks for the same value, so both pick up a lower ceiling without any change of their own. An explicit `nthreads` above the ceiling in a new index definition should then be refused in the way a value above the hardware bound is refused today.

The second half is the indexes that exist already. `given` passes on each value that is greater than `notGiven(i)` exactly as it is stored. As far as I know, the server does not repeat the range check when it reads options that are already stored, so an old `nthreads` of 12 would still arrive as 12 after the administrator sets a ceiling of 4. The value -1 is worse, because it lies inside the allowed range and stands for the full hardware-based count. For these reasons `given` has to apply the ceiling as well.

Take a machine with 8 hardware threads. Today `maximum(NTHREADS)` is 13, an index that gives 12 yields the pair `nthreads`, 12, and an index that gives -1 yields -1. With `ZOLTA_PG_MAX_BUILD_THREADS=4` in the environment, `maximum(NTHREADS)` becomes 4, and both of those indexes yield 4. An index that gives 3 still yields 3. If the variable says 100, `maximum(NTHREADS)` remains 13, because I take the smaller of the two numbers, and -1 is passed on as 13, which is the count it stands for anyway.

I considered using `osAvailableProcessorCount` in place of the hardware count, since it respects the affinity mask. That would change the accepted range on every pinned server without anyone asking for it, and it still would not let an administrator choose a number. A server configuration parameter would be the more usual place for such a setting, but it would have to be registered with the server, and this code uses nothing of the server's interface. An environment variable needs only the standard library, and a server started without it sees no difference.

The parsing should be strict, but it should not fail. I read the text with `strtol` and accept it only when the whole text is a number from 1 to `INT_MAX`. An empty text gives 0 and therefore sets no ceiling, as do `0`, `-3` and `4x`. I prefer ignoring a bad text to throwing, because `maximum` is called while the options are being registered, and a typing mistake in the environment should not keep the extension from loading. The drawback is that such a mistake goes unnoticed, so the comment states which texts count.

When no ceiling is set, `given` must return the stored number untouched, including -1 and any number above the hardware bound. For that reason the helper returns early in that case and does not clamp to the hardware bound. A stored 0 is also left alone when a ceiling is set, since it is neither negative nor above the ceiling. The other options do not go through the helper at all.

One point still has to be checked outside this code. An `nthreads` of -1 that comes from somewhere other than the index's own options does not pass through `given`, and the lower bound remains -1. Whether the build engine brings such a -1 down to the ceiling depends on how it uses the two bounds it asks for.

A test should set the variable to 1, which is at or below the bound on any machine, and check that `maximum(NTHREADS)` is 1 and that `given` turns both -1 and a large number into 1. It should also check that a very large setting leaves the maximum at the hardware value, and that unset, empty, zero, negative and malformed texts give today's results. One more case should set a fingerprint size beside `nthreads` and confirm that its value passes through unchanged.

@@ -1,4 +1,8 @@
 #include "zolta_pg_relation_options.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "base/os_thread.h"
 #include "zolta_pg_section_layout.h"
@@ -7,6 +11,10 @@
 {
     namespace
     {
+        // Names the administrator's ceiling on the threads of one build, in the server's
+        // environment. It may lower the ceiling that the hardware sets, not raise it.
+        const char* const THREAD_LIMIT_VARIABLE = "ZOLTA_PG_MAX_BUILD_THREADS";
+
         // The flags first, then the fingerprint sizes, the screening values and nthreads.
         const char* const NAMES[ZoltaPgRelationOptions::COUNT] = {
             "treat_x_as_pseudoatom",
@@ -35,6 +43,39 @@
         // 24 bits of the extra part); a larger one could never be built, and four sizes
         // at this bound still count their bits within an int.
         constexpr int MAX_FINGERPRINT_WORDS = (ZoltaPgSectionLayout::MAX_FINGERPRINT_BITS - 24) / 64;
+
+        // The administrator's ceiling, 0 for none. A text that is not wholly a number from
+        // 1 to INT_MAX sets none.
+        int environmentThreadLimit()
+        {
+            const char* text = std::getenv(THREAD_LIMIT_VARIABLE);
+            if (text == nullptr)
+                return 0;
+            char* end = nullptr;
+            const long limit = std::strtol(text, &end, 10);
+            if (*end != '\0' || limit < 1 || limit > INT_MAX)
+                return 0;
+            return static_cast<int>(limit);
+        }
+
+        // The most threads a build may ask for: what -1 would start on this hardware, or
+        // the administrator's ceiling where that is lower.
+        int buildThreadLimit()
+        {
+            const int hardwareLimit = velmor::osWorkerThreadCount(-1, velmor::osHardwareThreadCount());
+            const int limit = environmentThreadLimit();
+            return limit > 0 ? std::min(limit, hardwareLimit) : hardwareLimit;
+        }
+
+        // The nthreads of an index under the administrator's ceiling, where -1 stands for
+        // the most allowed; without a ceiling the value stays as it is.
+        int threadsWithinLimit(int threads)
+        {
+            if (environmentThreadLimit() == 0)
+                return threads;
+            const int highest = buildThreadLimit();
+            return threads < 0 || threads > highest ? highest : threads;
+        }
     }
 
     const char* ZoltaPgRelationOptions::name(int option)
@@ -55,9 +96,9 @@
             return MAX_FINGERPRINT_WORDS;
         // A build starts one thread per worker, and the server's threads share one limit
         // with every backend: at most as many as -1 (one per hardware thread, and half
-        // again) would start.
+        // again) would start, or fewer if the administrator says so.
         if (option == NTHREADS)
-            return velmor::osWorkerThreadCount(-1, velmor::osHardwareThreadCount());
+            return buildThreadLimit();
         return 2000000000;
     }
 
@@ -68,8 +109,15 @@
             return result;
         const ZoltaPgRelationOptions& options = *static_cast<const ZoltaPgRelationOptions*>(rdOptions);
         for (int i = 0; i < COUNT; i++)
-            if (options.values[i] > notGiven(i))
-                result.emplace_back(name(i), options.values[i]);
+        {
+            int value = options.values[i];
+            if (value <= notGiven(i))
+                continue;
+            // The index may be older than the administrator's ceiling.
+            if (i == NTHREADS)
+                value = threadsWithinLimit(value);
+            result.emplace_back(name(i), value);
+        }
         return result;
     }
 }
